The voice hub can switch the owner's voice on without opening the microphone, which is what happens on a device that has no audio input. The tests always switch it on with the microphone, so this case is unchecked. The fake voice unit also reports the microphone setting the moment it is made, although a real unit takes it up at its next start. Cover the owner's voice without microphone input: what the owner and the players hear, switching between the two ways, and the end of hosting. Also check that the microphone is set before the unit starts.

The fixture switches the owner's voice on through `ownerSwitchesVoice`, which takes a single bool and passes a literal `true` as the second argument of `startVoiceChatAudio`. That argument is `microphoneInput`. `OwnerVoice` says that with it the unit opens the microphone, and that without it the owner's voice runs on silence. A test that uses the helper therefore cannot reach the second half of that contract.

The missing case is an ordinary one. `MicrophoneAccess` has a `NoInput` answer for a machine that had no audio input to record, and voice is then meant to run on a silent microphone. An owner in that position should still hear the players. If the hub confused "no microphone" with "voice off", the owner would get silence, and no test that goes through the helper would notice.

The fake unit has a related weakness. Its `setMicrophoneEnabled` writes `microphone` straight away, and its `start` only sets `running`. The comment on `VoiceUnit::setMicrophoneEnabled` says that the microphone takes part from the next start on. Suppose a hub calls `start()` first and `setMicrophoneEnabled(true)` afterwards. The fake then ends with `running` true and `microphone` true, so `EXPECT_TRUE(unit.microphone)` passes, while a real unit would still run with its input closed.

I want the fake to remember the setting that was in force at its last start. A second field, `microphoneInUse`, copies `microphone` inside `start()`, under the same check that `create` has run. For the wrong order above it stays false, and a check on it fails. For the right order it is true. The test where players hear the microphone already checks `unit.microphone`, so the stronger check belongs directly after that one.

The alternative is to make `microphone` itself change only at a start. I prefer not to, because existing checks read `microphone` as the last value set, and a new meaning would quietly alter what they assert. With two fields, the requested setting and the one the device works with stay distinguishable. `microphoneInUse` keeps its value after `stop()`, so it has to be described as the setting at the last start and not as proof that the input is open at this moment.

For the helper, a second parameter `microphoneInput` that defaults to `true` is enough. Existing calls such as `ownerSwitchesVoice(true)` and `ownerSwitchesVoice(false)` behave as before, and the new case reads `ownerSwitchesVoice(true, false)`. Calling `startVoiceChatAudio` directly from the new tests would also work, but each test would then have to repeat the set-up call and the wait for the audio jobs. The switch-off branch ignores the new parameter, which is right, because `stopVoiceChatAudio` takes only a reason.

The main test should pin exact samples, as this file does elsewhere. With voice on and no input, `ownerMicOn()` is true, the unit runs and `microphoneInUse` is false. Player A sends {800, -801}. The mix is half of each sample, truncated toward zero, which gives {400, -400}, and the owner's starting volume of 7 leaves it alone. If the hub treated this owner as switched off, the output would be {0, 0}. The odd -801 also keeps the rounding direction under check.

A second pass brings in B with {600, -20} against A's silent second frame, so the mix is {300, -10}. I set the owner's volume to 10 here, because a level above 7 multiplies by the difference, and the owner should hear {900, -30}. The players' frames matter too. With no microphone samples, nothing halves the mix again, so A receives twice the mix, {600, -20}, and B receives {0, 0} once its own half is taken out. The owner's volume must not show up in either of these frames. The hub probably leaves its microphone frame empty when no input callback has come, and the test relies on that.

One switch-on is not enough to check the closed input, because `microphoneInUse` starts out false. A second test therefore switches on with the microphone, then off, then on without it, then off, and finally on with it. The expected values after the three switch-ons are true, false and true. A setting that survived from the previous switch-on would fail at the second or third of them. I make no claim about the value between a switch-off and the next switch-on, since that depends on whether the hub restarts the unit at that point.

The last case is the end of hosting. `VoiceHub` documents that `vc_stop` turns the owner's voice off and stops the unit whatever the session's state, because the owner may have switched voice on while no session ran. A test that never calls `vc_start`, switches voice on without input and then calls `vc_stop` covers that promise for this kind of voice. After the audio jobs are done, `ownerMicOn()` and `unit.running` must both be false. The hub itself needs no change for any of this, because the tests state behaviour that its headers already promise.

@@ -29,7 +29,10 @@
     {
         vq::platform::VoiceUnitCallbacks *callbacks = nullptr;
         bool running = false;
-        bool microphone = false;
+        bool microphone = false; // as last set
+        // The setting at the unit's last start. A real unit takes a new setting up only when it
+        // starts again, so this is the one the device works with.
+        bool microphoneInUse = false;
         QStringList calls;
     };
     explicit FakeVoiceUnit(State &state) : m_state(state) {}
@@ -45,8 +48,10 @@
     }
     void start() override
     {
-        if (m_state.callbacks)
+        if (m_state.callbacks) {
             m_state.running = true;
+            m_state.microphoneInUse = m_state.microphone;
+        }
     }
     void stop() override { m_state.running = false; }
 
@@ -124,11 +129,12 @@
         feed(pID, 0, first);
         feed(pID, 1, second);
     }
-    void ownerSwitchesVoice(bool on)
+    // Without microphoneInput the owner's voice is on but the device's input stays closed.
+    void ownerSwitchesVoice(bool on, bool microphoneInput = true)
     {
         if (on) {
             hub.initializeAudio();
-            hub.startVoiceChatAudio("Server Owner", true);
+            hub.startVoiceChatAudio("Server Owner", microphoneInput);
         } else {
             hub.stopVoiceChatAudio("Server Owner");
         }
@@ -223,6 +229,7 @@
     ownerSwitchesVoice(true);
     EXPECT_TRUE(hub.ownerMicOn());
     EXPECT_TRUE(unit.microphone);
+    EXPECT_TRUE(unit.microphoneInUse);
     // The restart is posted to the event loop, so it has not happened yet and takes place when
     // events are processed.
     EXPECT_EQ(host.keepAliveRestarts, 0);
@@ -243,6 +250,52 @@
     relay.add("C");
     primeRing("C", samples({700, 14}), samples({0, 0}));
     EXPECT_EQ(renderPass(2), (std::vector<std::int16_t>{50, 1}));
+}
+
+TEST_F(VoiceHubTest, AnOwnerWithoutMicrophoneInputHearsThePlayersAndTheyHearEachOther)
+{
+    ownerSwitchesVoice(true, false);
+    EXPECT_TRUE(hub.ownerMicOn());
+    EXPECT_TRUE(unit.running);
+    EXPECT_FALSE(unit.microphoneInUse);
+
+    relay.add("A");
+    primeRing("A", samples({800, -801}), samples({0, 0}));
+    // mix = A/2, halved towards zero, at the volume of 7 that the owner starts with.
+    EXPECT_EQ(renderPass(2), (std::vector<std::int16_t>{400, -400}));
+
+    relay.add("B");
+    primeRing("B", samples({600, -20}), samples({0, 0}));
+    hub.setOwnerVoiceVolume(10); // multiplies by 3; A's second frame is silence
+    EXPECT_EQ(renderPass(2), (std::vector<std::int16_t>{900, -30}));
+    // No microphone halves the mix of {300, -10} again: A hears 2 * mix, B hears 2(mix - B/2),
+    // and the owner's volume touches neither.
+    EXPECT_EQ(lastSentTo("A").second, (std::vector<std::int16_t>{600, -20}));
+    EXPECT_EQ(lastSentTo("B").second, (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST_F(VoiceHubTest, EachSwitchOnDecidesAnewWhetherTheMicrophoneIsOpen)
+{
+    ownerSwitchesVoice(true);
+    EXPECT_TRUE(unit.microphoneInUse);
+    ownerSwitchesVoice(false);
+    ownerSwitchesVoice(true, false);
+    EXPECT_TRUE(hub.ownerMicOn());
+    EXPECT_FALSE(unit.microphoneInUse);
+    ownerSwitchesVoice(false);
+    ownerSwitchesVoice(true);
+    EXPECT_TRUE(unit.microphoneInUse);
+}
+
+TEST_F(VoiceHubTest, HostingEndStopsAVoiceWithoutMicrophoneInputThoughNoSessionRan)
+{
+    // No vc_start here: the owner's voice runs by itself, and vc_stop has to end it all the same.
+    ownerSwitchesVoice(true, false);
+    EXPECT_TRUE(unit.running);
+    hub.vc_stop();
+    hub.waitForAudioJobs();
+    EXPECT_FALSE(hub.ownerMicOn());
+    EXPECT_FALSE(unit.running);
 }
 
 TEST_F(VoiceHubTest, APlayersVolumeScalesWhatItReceivesAndSixSevenEightLeaveIt)
